`CardOfValue` promises that neighbouring cards differ in colour, but today consecutive calls often return two black or two red cards in a row. A scripted round then shows runs of one colour, so an end-to-end check could miss a card drawn in the wrong colour. A card should have the opposite colour to the last one in `taken` whenever such a card of the wanted value is free. If none is, any free card of that value will still do. Successive cards should still go through the four suits, and asking for an exhausted value should fail as it does now.

`CardOfValue` takes the suit as `(start + k) % 4`, where `start` is the number of cards already in `taken`, and it returns the first code that is not taken. The comment above says that neighbouring cards therefore differ in colour and glyph. For colour this is false, because the suits are numbered spade, club, diamond, heart, with both black suits first, and `game::Colour` is `code / 26`. Stepping through the suit numbers gives black, black, red, red.

Two calls on an empty `taken`, for the values 5 and 6, show it. The first has `start` 0, suit 0 and rank 4, so it returns code 4, a spade. The second has `start` 1, suit 1 and rank 5, so it returns code 18, a club. Both codes are below 26, so both cards are black. With the new suit order, the second call uses suit 2 and returns 31, a diamond, and the pair is black then red.

The first part of the fix is the order of rotation. A small table, `kSuitRotation`, holds the suits as 0, 2, 1, 3, so a step to the next entry always changes colour, including the step from the last entry back to the first. This alone puts right every run in which the first candidate is free, and it still visits all four suits.

The order is not enough once a candidate is already taken. Take the values 1, 2, 3, 4 and 1 again. The new order gives 0, 27, 15 and 42 for the first four. The fifth call has `start` 4, finds code 0 taken and comes next to 26, the ace of diamonds, which is red just like 42. So the choice also has to look at the card before it. `RepeatsColour` compares a candidate with `taken.back()`, so 26 is passed over and 13, the ace of clubs, is returned. The present code happens to return 13 for that fifth card too, but its first two cards are 0 and 14, both black.

I considered keeping the plain suit numbering and adding only the colour comparison. That would alternate the colours, but it would skew the suits: with distinct values the first four cards would be spade, diamond, spade, heart, and clubs would appear only when something else was taken. A test that plays real rounds benefits from seeing every suit, so I want both the order and the comparison.

The opposite colour has to be a preference and not a requirement. If `taken` is 0, 13, 26 and another ace is wanted, the only one left is 39, which is red like 26. Present lines return 39, and the new ones must as well. I therefore collect the free cards of the value in rotation order, take the first that does not repeat the colour, and fall back to the front of that list. An empty list means the value is exhausted, and it throws the same `std::invalid_argument` with the same text. When `taken` is empty there is no previous card to compare with, so the first card remains the spade it is today.

For callers, the returned card still has the requested value, is still absent from `taken` beforehand and is still appended exactly once. What they will notice is that some calls return a different suit, and now and then a different court rank. The end-to-end screen test asks for cards by value and feeds its deck tops to `ShuffleDraws`, so its hand totals should probably hold; any card code written out literally there still has to be checked.

A test should pin down the pair 5 and 6 giving different colours, the five-card run ending in 13, and the last ace being handed out although its colour repeats. It should also ask for a fifth ace and expect the exception. The comment above the rotation needs rewording, so that it states the colour rule together with its exception.

@@ -1,6 +1,7 @@
 #include "tests/e2e/scripted_deck.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -13,6 +14,14 @@
 // The draw that the shuffle turns into deck position p.
 double DrawFor(int position) {
     return (position + 0.5) / game::kDeckSize;
+}
+
+// The suits in the order in which cards rotate through them: black and red by turns.
+constexpr std::array<int, 4> kSuitRotation{0, 2, 1, 3};
+
+// Whether the card has the colour of the last card taken.
+bool RepeatsColour(int code, const std::vector<int>& taken) {
+    return !taken.empty() && game::Colour(code) == game::Colour(taken.back());
 }
 
 }  // namespace
@@ -54,19 +63,30 @@
     } else {
         throw std::invalid_argument("no card has that value");
     }
-    // Suits rotate from one card to the next, court ranks from one group of four to the next, so
-    // neighbouring cards differ in colour and glyph; every card of the value is tried in turn.
+    // Suits and court ranks rotate from one card to the next; the free cards of the value are
+    // listed in that order.
     const int start = static_cast<int>(taken.size());
     const int choices = 4 * static_cast<int>(ranks.size());
+    std::vector<int> available;
     for (int k = 0; k < choices; ++k) {
         const int rank = ranks[static_cast<std::size_t>(start + k / 4) % ranks.size()];
-        const int code = ((start + k) % 4) * 13 + rank;
+        const int suit = kSuitRotation[static_cast<std::size_t>(start + k) % kSuitRotation.size()];
+        const int code = suit * 13 + rank;
         if (std::find(taken.begin(), taken.end(), code) == taken.end()) {
-            taken.push_back(code);
-            return code;
+            available.push_back(code);
         }
     }
-    throw std::invalid_argument("every card of that value is taken");
+    if (available.empty()) {
+        throw std::invalid_argument("every card of that value is taken");
+    }
+    // Neighbouring cards differ in colour: the first free card of the other colour is chosen, and
+    // one that repeats the colour only when the value has no other card left.
+    const auto other =
+        std::find_if(available.begin(), available.end(),
+                     [&taken](int code) { return !RepeatsColour(code, taken); });
+    const int chosen = other != available.end() ? *other : available.front();
+    taken.push_back(chosen);
+    return chosen;
 }
 
 }  // namespace testsupport
